Dragging the animation bar past an edge of the Diagram window loses the pointer's grip. The bar stops at the edge but moves back as soon as the pointer reverses, so it ends up away from where it was grabbed. The bar should stay at the edge until the pointer returns to the grabbed point. A drag that ends at the stored position should not mark the document changed.

Move works in increments: it takes the pointer's distance from dragStart_, adds it to pos(), and clamps the result to the parent's area. The fault is that dragStart_ is set to now before the clamping. The full pointer movement is then counted as used up, even when the clamp let the bar travel only part of it. The part that was cut off is forgotten, and the next movement in the other direction acts on the bar at once. In addition, moved_ becomes true after any pointer movement, even when the clamp kept the bar exactly where it was.

Take a window 600 wide and a bar 430 wide, so the largest x is 170. The bar stands at x 160 and is pressed at global x 300. The pointer goes to 350: the target 210 is clamped to 170, and dragStart_ becomes 350. When the pointer returns to 300, the delta is -50 and the bar lands at 120, although the pointer is back where it started. With the new lines, dragStart_ advances only by the 10 pixels the bar really moved, to 310. At 300 the delta is -10, and the bar is at 160 again.

I advance dragStart_ by to - from, after the clamp. This keeps the grabbed point fixed relative to the bar, and it treats x and y independently, so a bar held at the right edge still slides freely up and down. Without clamping, to - from equals the delta, so the existing example of 10 to 15 and then 22 still holds. The alternative is to remember the bar's position at the press and compute from the total distance. That needs a second stored point, hence a new member in the class, while dragStart_ already carries enough information.

When the clamped target equals the current position, Move now returns true before it touches dragStart_ or moved_. The event is still swallowed, as before. A bar at x 0 that is only pushed further left therefore no longer counts as moved. Release needs a matching correction: a drag out and back now really returns to its starting place, yet moved_ is true because the bar travelled in between. I compare the final position with AnimationBarLeft and AnimationBarTop, and only store it and call MarkDocumentChanged when one of them differs. The comparison uses the same int16_t conversion as the stored values. The moved_ condition stays, so a plain click still stores nothing.

A test should send a press, a move beyond the right edge and a move back to the press point, then expect the original position and no document change after the release. A second case should turn back only partly and expect the bar to remain at the edge. An ordinary drag to a new place must still store both coordinates and mark the document changed.

@@ -202,11 +202,8 @@
   const QPoint now = e->globalPosition().toPoint();
   const QPoint delta = now - dragStart_;
   if (delta.isNull()) return true;
-  // The start point follows the pointer, so each delta is only the last stretch: pointer x going
-  // 100, 105, 112 moves a bar at 10 to 15 and then 22. Global coordinates are needed because local
-  // ones shift with the bar.
-  dragStart_ = now;
-  QPoint to = pos() + delta;
+  const QPoint from = pos();
+  QPoint to = from + delta;
   // The bar stays inside its window.
   if (QWidget* p = parentWidget()) {
     // std::clamp needs an upper bound not below the lower one. In a window 400 wide a bar of 430
@@ -214,6 +211,13 @@
     to.setX(std::clamp(to.x(), 0, std::max(0, p->width() - width())));
     to.setY(std::clamp(to.y(), 0, std::max(0, p->height() - height())));
   }
+  // Held at an edge, the bar has not moved, and the start point waits for the pointer to return.
+  if (to == from) return true;
+  // The start point advances with the bar, so each delta is only the stretch not yet moved: pointer
+  // x going 100, 105, 112 moves a bar at 10 to 15 and then 22. What an edge cuts off stays in the
+  // delta, which keeps the grabbed point of the bar under the pointer. Global coordinates are
+  // needed because local ones shift with the bar.
+  dragStart_ += to - from;
   move(to);
   moved_ = true;
   return true;
@@ -223,12 +227,17 @@
   // A drag under way is finished even if the tool bars have been hidden meanwhile, so dragging_
   // cannot stay set.
   if (!DiagramToolBarsShown() && !dragging_) return false;
-  // A plain click without movement leaves the document unchanged.
+  // A plain click without movement leaves the document unchanged, and so does a drag that ends at
+  // the stored place.
   if (dragging_ && moved_) {
     DiagramSettings& s = TheDiagram().Settings;
-    s.AnimationBarLeft = static_cast<int16_t>(x());
-    s.AnimationBarTop = static_cast<int16_t>(y());
-    MarkDocumentChanged();
+    const auto left = static_cast<int16_t>(x());
+    const auto top = static_cast<int16_t>(y());
+    if (left != s.AnimationBarLeft || top != s.AnimationBarTop) {
+      s.AnimationBarLeft = left;
+      s.AnimationBarTop = top;
+      MarkDocumentChanged();
+    }
   }
   dragging_ = moved_ = false;
   return true;
